The batch JPEG benchmark states the same facts in several places in its code. The test picture's size and quality are written into the command that makes it and again into the printed heading, and the decoded size repeats the dimensions. The timing and memory columns are laid out once for our program and again for the peers. The GIF and TIFF tables each spell out our command and those of the two peers they share. A change to one copy can leave the others wrong and make a comparison misleading. State each of these once, keeping the commands and the printed output exactly as they are.

The benchmark's value lies in comparing like with like, so the facts that its figures depend on should not be able to disagree. At present they can. The `kDecodedMb` expression uses 6000.0 and 4000, the `make` command passes `-size 6000x4000`, and the heading prints the text "6000 x 4000". The quality of 90 likewise stands in both the `make` command and the heading. Nothing ties these literals together, so the compiler accepts any mixture of them.

The worst of these mismatches is the one with `kDecodedMb`. The row for our program divides `us.peak_mb` by `kDecodedMb` and prints the quotient beside a target of 2.5x. If someone enlarged the picture in `make` only, the memory ratio would be computed against the old decoded size. It would look like a memory regression although only the input had grown.

I therefore want `kWidth`, `kHeight` and `kQuality` next to `kDecodedMb`, with the other places derived from them. `kDecodedMb` becomes `3.0 * kWidth * kHeight / (1024 * 1024)`. The leading 3.0 keeps the arithmetic in double. The product is 72,000,000 under both the old and the new expression, which is exact in a double, and dividing by 1,048,576 gives about 68.66 in both cases. A peak of 150.0 MB therefore still prints as 2.18x.

In `make`, `std::to_string` turns the integers into text, so the shell still receives `-size 6000x4000` and `-quality 90`. One limitation stays as it is. The command begins with `mkdir -p` on the folder, then uses `test -s` on the JPEG and runs `convert` only when that file is missing or empty. Someone who changes a constant must still delete the old picture from `/tmp/orvbench-batch-jpeg`, just as they must today after changing the literal. Putting the size into the file name would solve that, but it would change the commands, so I leave it out. Any prose comment that mentions the size also has to be kept in step by hand.

The second repetition is in `compare`. The format for the name, seconds and megabytes columns is written once for our row and once for the peer rows, and the columns line up only while the two copies match. A small `print_figures` can print that common beginning, and each caller then prints its own ending. Our row ends with the ratio to the decoded picture, and a peer row ends with the ratio of the times. Because the endings take different arguments, I prefer this to one function with a flag or a preformatted suffix.

Splitting one `printf` into two does not alter the bytes. For a result of 1.234 seconds and 150.0 MB, the present call prints the padded name, then "  1.234 s" and "  150.0 MB" with their separators, and goes straight on to the bracketed ratio. In the new form `print_figures` stops after the two spaces that follow "MB", and the next call starts with the bracket. No command runs between the two calls. The "not installed" row has no figures, so it keeps its own format string.

A failed run of our own command also has to keep its present appearance. `Result` starts with `seconds` at -1, and `compare` prints our row without checking for failure. `print_figures` passes the same value to the same conversion, so the row still shows -1.000 s. Treating failure differently might be worthwhile, but it would change the output and belongs in separate work.

The third repetition is in the two calls to `compare`. Both build our command from the same `env -u DISPLAY` prefix and the same options, and both describe the `convert` and `gm` peers with the same display names and programs. The real differences are the format name, the extension and, for TIFF, the compression option. They are hard to see among the concatenated fragments. If the options of our program changed in one call only, the two tables would measure it under different conditions.

I plan to put the shared values into a `Conversion` struct holding the input, the start of the output names, the format and the extension. The format and the extension must be separate members, because our program is given `tiff:` while the file ends in `.tif`. The member function `output` joins the start of the name, an optional tag and the extension. `our_command`, `imagemagick` and `graphicsmagick` then build the three repeated commands from it.

The compression option needs some care. The `convert` peer gets `lzw` in lower case and the `gm` peer gets `LZW` in upper case. I pass the option text from the call and do not try to unify the spelling, since each tool's handling of case would have to be checked first. The text begins with its own space, and the function adds the space before the output. With `a.jpg` as input and `o` as the start of the output names, the TIFF command is `convert a.jpg -compress lzw o-im.tif` both before and after. The GIF call omits the option and gives `convert a.jpg o-im.gif`, with one space as now.

I considered a single list of peers looped over for both formats. It does not fit well, because `djpeg -gif` exists only for GIF, and the two pipelines that end in `pnmtotiff` and `ppm2tiff` exist only for TIFF. Those three occur once each, so they stay written out at the call and use only `output` for their file names. The `program` field also remains explicit. It cannot be taken from the first word of the command, since the `jpegtopnm` pipeline is checked through `pnmtotiff`. The peers keep their order.

A check should pin down the command text, because one lost space would change what is measured. Comparing the strings passed to `compare` before and after would cover our program and the seven peer entries. The heading and the column positions should be compared as well, while the timings naturally vary between runs. For our GIF command the expected ending is `-f -out gif:o.gif a.jpg`, and for TIFF it is `-f -out tiff:o.tif a.jpg`. `exe_dir()` returns a folder without a trailing slash, so adding `/orvimage` directly to it remains correct.

@@ -27,7 +27,10 @@
 using bench::have;
 
 constexpr int kRuns = 5;
-constexpr double kDecodedMb = 6000.0 * 4000 * 3 / (1024 * 1024);
+constexpr int kWidth = 6000;
+constexpr int kHeight = 4000;
+constexpr int kQuality = 90;
+constexpr double kDecodedMb = 3.0 * kWidth * kHeight / (1024 * 1024);
 
 struct Result {
     double seconds = -1;
@@ -66,13 +69,19 @@
     std::string cmd;
 };
 
+// Starts the row of one command with its figures; the caller ends the line.
+void print_figures(const char *name, const Result &r)
+{
+    std::printf("  %-26s %7.3f s  %7.1f MB  ", name, r.seconds, r.peak_mb);
+}
+
 // Times ours and each peer; prints one table and the ratios.
 void compare(const char *title, const std::string &ours, const std::vector<Peer> &peers)
 {
     std::printf("%s\n", title);
     Result us = measure(ours);
-    std::printf("  %-26s %7.3f s  %7.1f MB  (%.2fx the decoded picture, target 2.5x)\n", "orvimage",
-                us.seconds, us.peak_mb, us.peak_mb / kDecodedMb);
+    print_figures("orvimage", us);
+    std::printf("(%.2fx the decoded picture, target 2.5x)\n", us.peak_mb / kDecodedMb);
     for (const Peer &p : peers) {
         if (!have(p.program)) {
             std::printf("  %-26s not installed\n", p.name);
@@ -81,9 +90,38 @@
         Result r = measure(p.cmd);
         if (r.seconds <= 0)
             continue;
-        std::printf("  %-26s %7.3f s  %7.1f MB  orvimage takes %.2fx its time\n", p.name, r.seconds,
-                    r.peak_mb, us.seconds / r.seconds);
+        print_figures(p.name, r);
+        std::printf("orvimage takes %.2fx its time\n", us.seconds / r.seconds);
     }
+}
+
+// The files and the format that the commands of one table share.
+struct Conversion {
+    std::string jpg;    // what each command reads
+    std::string out;    // how the name of each output starts
+    std::string format; // the output format as orvimage names it
+    std::string ext;    // the extension of each output
+
+    std::string output(const std::string &tag = {}) const { return out + tag + "." + ext; }
+};
+
+std::string our_command(const Conversion &c)
+{
+    return "env -u DISPLAY " + exe_dir() + "/orvimage -f -out " + c.format + ":" + c.output() +
+           " " + c.jpg;
+}
+
+// The two peers that write both formats; options, if any, start with a space.
+Peer imagemagick(const Conversion &c, const std::string &options = {})
+{
+    return {"ImageMagick convert", "convert",
+            "convert " + c.jpg + options + " " + c.output("-im")};
+}
+
+Peer graphicsmagick(const Conversion &c, const std::string &options = {})
+{
+    return {"GraphicsMagick convert", "gm",
+            "gm convert " + c.jpg + options + " " + c.output("-gm")};
 }
 
 } // namespace
@@ -93,32 +131,35 @@
     std::string dir = "/tmp/orvbench-batch-jpeg";
     std::string jpg = dir + "/big.jpg";
     std::string make = "mkdir -p " + dir + " && test -s " + jpg +
-                       " || /usr/bin/convert -size 6000x4000 -seed 4 plasma:fractal -blur 0x1 "
-                       "-attenuate 0.3 +noise Gaussian -quality 90 " +
+                       " || /usr/bin/convert -size " + std::to_string(kWidth) + "x" +
+                       std::to_string(kHeight) + " -seed 4 plasma:fractal -blur 0x1 "
+                       "-attenuate 0.3 +noise Gaussian -quality " + std::to_string(kQuality) + " " +
                        jpg;
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "bench_batch_jpeg: cannot make the picture\n");
         return 1;
     }
-    std::string ours = exe_dir() + "/orvimage";
     std::string out = dir + "/out";
-    std::printf("6000 x 4000 photo-like JPEG (quality 90); best of %d runs\n\n", kRuns);
+    Conversion gif{jpg, out, "gif", "gif"};
+    Conversion tiff{jpg, out, "tiff", "tif"};
+    std::printf("%d x %d photo-like JPEG (quality %d); best of %d runs\n\n", kWidth, kHeight,
+                kQuality, kRuns);
 
     compare("JPEG to GIF (target: no slower than djpeg, 5x faster than ImageMagick)",
-            "env -u DISPLAY " + ours + " -f -out gif:" + out + ".gif " + jpg,
-            {{"djpeg -gif -colors 256", "djpeg", "djpeg -gif -colors 256 " + jpg + " > " + out + "-d.gif"},
-             {"ImageMagick convert", "convert", "convert " + jpg + " " + out + "-im.gif"},
-             {"GraphicsMagick convert", "gm", "gm convert " + jpg + " " + out + "-gm.gif"}});
+            our_command(gif),
+            {{"djpeg -gif -colors 256", "djpeg",
+              "djpeg -gif -colors 256 " + jpg + " > " + gif.output("-d")},
+             imagemagick(gif),
+             graphicsmagick(gif)});
     std::printf("\n");
     compare("JPEG to LZW TIFF (target: faster than each peer)",
-            "env -u DISPLAY " + ours + " -f -out tiff:" + out + ".tif " + jpg,
-            {{"ImageMagick convert", "convert",
-              "convert " + jpg + " -compress lzw " + out + "-im.tif"},
-             {"GraphicsMagick convert", "gm",
-              "gm convert " + jpg + " -compress LZW " + out + "-gm.tif"},
+            our_command(tiff),
+            {imagemagick(tiff, " -compress lzw"),
+             graphicsmagick(tiff, " -compress LZW"),
              {"jpegtopnm | pnmtotiff", "pnmtotiff",
-              "jpegtopnm " + jpg + " 2>/dev/null | pnmtotiff -lzw > " + out + "-n.tif 2>/dev/null"},
+              "jpegtopnm " + jpg + " 2>/dev/null | pnmtotiff -lzw > " + tiff.output("-n") +
+                  " 2>/dev/null"},
              {"djpeg | ppm2tiff", "ppm2tiff",
-              "djpeg " + jpg + " | ppm2tiff -c lzw " + out + "-t.tif"}});
+              "djpeg " + jpg + " | ppm2tiff -c lzw " + tiff.output("-t")}});
     return 0;
 }
